The pretty-printing checks for the XML formatter run with an indent of two spaces, although the indent is an option that the caller sets. A formatter that ignored the option and always wrote two spaces would go unnoticed. Please cover other indents: a single space, a tab, a mix of both, four spaces and the longest permitted indent of 16 bytes, at the usual read sizes. Preserved whitespace and the inner lines of a comment must stay as written. Generated documents should also show that two-space output can be re-indented with tabs and still minifies to the same text.

The `pretty` helper takes an input and a read size, and it always passes `FormatOptions{"  "}` to `XMLStreamingFormatter::format`. Whatever goes through this helper is therefore formatted with two spaces. `FormatOptions::indent` is a real option, documented as written once per nesting level and at most 16 bytes long. If the formatter had two spaces built in and never looked at the option, no check made through `pretty` could tell the difference.

The smallest way to open this up is a third parameter on `pretty` that defaults to two spaces. Calls that pass one or two arguments keep their meaning, so the expected strings written for two spaces remain right. A separate helper for other indents would repeat the `runFormat` lambda for the sake of one argument. An indent column in the main table would force a value into every row, although most rows have nothing to say about the indent. The comment above the helper has to change as well, because it says flatly that the helper indents by two spaces.

For exact results I want one small document that reaches two levels below the root, so that the indent shows up both once and twice at the start of a line. The input is `<a><b><!--x\ny--> <c/></b><d> x </d></a>`, where `\n` is a line feed. Through the present helper it can only be formatted with two spaces, which should give `<b>` after two spaces, and the comment and `<c/>` after four. With a tab, the new test expects `<b>` after one tab, the comment and `<c/>` after two tabs, and `</b>` and `<d>` after one tab again. The expected text is built from the indent itself, so one expression serves the whole list of indents.

The same document also pins down where the indent must not appear. The comment has a line feed inside it, and comments are copied whole, so `y-->` has to start its line with no indent. The element `<d> x </d>` holds text, so its two inner spaces stay. The space between the comment and `<c/>` is insignificant and gives way to a line feed and the indent.

Preserved whitespace deserves its own check, because a wrong indent there would alter content. The second input is a root with `xml:space="preserve"` that contains a `<c xml:space="default">`. The line feed and single space before `<b>` and before `<c>` must survive under any indent. Inside `<c>`, the child `<d/>` sits two levels deep and gets the indent twice, while `</c>` gets it once. With a tab, this means `\n\t\t<d/>\n\t</c>`, while the line feed before `</a>` is kept as it was.

The list holds one space, a tab, a space followed by a tab, four spaces, and `FormatLimits::indentBytes` spaces. The mixed indent would show a formatter that repeats only the first byte of the option. The longest one sits exactly on the documented limit of 16 bytes and has to be accepted. I leave a 17-byte indent out: `FormatLimits::validateIndent` rejects it with a `FormatError`, and the formatter probably calls that function, but this still has to be checked before a test relies on it. Each indent runs with all of `kReadSizes`, since a token may be cut by a read under any indent.

The random round trip is the right place for a property that hand-written rows cannot cover broadly. It already checks that pretty text formatted again with the same indent does not change, and that minifying it gives the minified source. With a different indent there are two more facts to check. Formatting the two-space text with tabs must equal formatting the source with tabs, so no remnant of the old indentation may remain. Minifying the tabbed text must also give `minified.output`.

Both new comparisons in the round trip use `summary()` on the side being tested, so a failed run appears as an error string instead of passing as partial output. They pass 65,536 as the read size, the same value as the default, because the indent comes after it in the parameter list. The opening comment of the file describes how the tests are divided and what the generated documents prove, so it should mention the varied indents and the re-indenting too.

@@ -2,9 +2,10 @@
  * Drives the XML formatter through pretty-printing and minifying and checks output, error text and
  * error offset. The tables list input with exact results, and each row is repeated for several
  * read sizes, since tokens may be cut anywhere by a read. Both modes must report the same error at
- * the same place. A last test uses generated documents, where no expected text exists, and relies
- * on properties instead: formatting twice changes nothing more, and minifying the pretty text
- * gives the same result as minifying the source.
+ * the same place. The tables expect a two-space indent; a separate test varies the indent. A last
+ * test uses generated documents, where no expected text exists, and relies on properties instead:
+ * formatting twice changes nothing more, another indent replaces the first one, and minifying the
+ * pretty text gives the same result as minifying the source.
  */
 #include "Format/XMLStreamingFormatter.h"
 
@@ -22,11 +23,11 @@
 // formatter's limit means changing this value and the number in overLimit.
 constexpr size_t kLimit = 1'048'576;
 
-// Indents by two spaces, which the expected strings in the table depend on. Tests that give no
-// read size use 65,536 bytes.
-FormatOutcome pretty(std::string_view input, int64_t readSize = 65'536) {
+// Indents by two spaces unless another indent is given; the expected strings in the table depend
+// on that default. Tests that give no read size use 65,536 bytes.
+FormatOutcome pretty(std::string_view input, int64_t readSize = 65'536, const std::string& indent = "  ") {
   return runFormat(input, [&](DocumentByteReader& reader, ByteWriter& writer) {
-    XMLStreamingFormatter(readSize).format(reader, writer, FormatOptions{"  "});
+    XMLStreamingFormatter(readSize).format(reader, writer, FormatOptions{indent});
   });
 }
 
@@ -172,6 +173,28 @@
   }
 }
 
+TEST(XMLStreamingFormatterTest, TheGivenIndentIsWrittenOncePerLevel) {
+  // The last one is as long as an indent may be.
+  const std::string indents[] = {" ", "\t", " \t", "    ", std::string(size_t(FormatLimits::indentBytes), ' ')};
+  for (const std::string& indent : indents) {
+    const std::string twice = indent + indent;
+    for (int64_t readSize : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "indent " << testing::PrintToString(indent) << ", reads of " << readSize);
+      // The second line of the comment and the text of <d> are content and get no indent.
+      EXPECT_TRUE(sameText(pretty("<a><b><!--x\ny--> <c/></b><d> x </d></a>", readSize, indent).summary(),
+                           "<a>\n" + indent + "<b>\n" + twice + "<!--x\ny-->\n" + twice + "<c/>\n" + indent +
+                               "</b>\n" + indent + "<d> x </d>\n</a>"));
+      // Preserved whitespace stays as written; only the inside of <c> is indented.
+      EXPECT_TRUE(sameText(
+          pretty("<a xml:space=\"preserve\">\n <b> </b>\n <c xml:space=\"default\">\n <d/>\n </c>\n</a>", readSize,
+                 indent)
+              .summary(),
+          "<a xml:space=\"preserve\">\n <b> </b>\n <c xml:space=\"default\">\n" + twice + "<d/>\n" + indent +
+              "</c>\n</a>"));
+    }
+  }
+}
+
 TEST(XMLStreamingFormatterTest, MalformedAndOversizedInputFailsWhereItIsMetWhateverTheReadSize) {
   for (const ErrorCase& c : errorCases()) {
     for (int64_t readSize : kReadSizes) {
@@ -234,6 +257,10 @@
     EXPECT_EQ(minify(formatted.output).summary(), minified.output);
     // Pretty text is already in its final form, so a second pass has to leave it as it is.
     EXPECT_EQ(pretty(formatted.output).summary(), formatted.output);
+    // Another indent replaces the first one without a remnant, and can be removed again as well.
+    const FormatOutcome tabbed = pretty(document, 65'536, "\t");
+    EXPECT_EQ(pretty(formatted.output, 65'536, "\t").summary(), tabbed.output);
+    EXPECT_EQ(minify(tabbed.output).summary(), minified.output);
     // Very small reads split nearly every token. The results are compared with those of the
     // default read size, not with a stored text.
     for (int64_t readSize : {1, 2, 7}) {
